TurnFrame gives a wrong picture when the source and target buffers share memory. Turning a frame into its own buffer, or into one that overlaps it only partly, overwrites source pixels before they have been read. The result is a scrambled image with no sign that anything went wrong, and nothing in the declaration rules such a call out. A caller short of memory should be able to turn a frame where it lies. Please make both directions correct for any overlap of the two buffers, without allocating memory, and keep the result for separate buffers as it is.

TurnFrame works in strips: eight source columns become eight whole target rows, written left to right. That order is fine when the target is a separate buffer. When the two buffers share memory, the first strip already fills eight target rows while most source columns are still unread, so later strips pick up pixels that have been turned already. The function returns void, so the caller gets no hint of this.

One pixel shows the damage. Take a clockwise turn with pSrc equal to pDst. The first strip writes target rows 0 to 7, which are 8 times 480, or 3840 bytes, and these cover source rows 0 to 5. Source pixel (8, 0) lies at byte 16 and belongs to the second strip, but target pixel (8, 0) is at byte 16 too and by then holds source pixel (0, 231). Target pixel (239, 8) should receive source pixel (8, 0) and receives source pixel (0, 231) instead.

The strip loop cannot be rescued by choosing another order. The turn changes the row length from 320 to 240 pixels, so a block and its destination are not the same region, and no simple direction of travel keeps every unread pixel safe. A scratch copy of the source would work, but it needs 153600 bytes. On the stack that is a lot for a small device, on the heap it can fail in a function that has no way to report failure, and as a static buffer it would make calls from two threads interfere.

A turn is a permutation of the 76800 pixels, so it can be done in place by following its cycles. I save the first pixel of a cycle, pull each pixel from the position it must come from, and put the saved pixel into the last hole. To know which cycles are finished I keep one bit per pixel, which is 9600 bytes of stack. Finding cycle leaders by walking each cycle would avoid the bits, but the same positions would be walked again and again. With the bits, each pixel is moved once.

Partial overlap reduces to the same case. If the distance between the two addresses is less than 153600 bytes, memmove brings the whole frame to pDst safely, and the in-place turn then runs on pDst alone. It writes only inside the target frame, so the part of the source outside the target stays intact, while the shared part is necessarily replaced. When both pointers are equal, the memmove changes nothing. I compare the addresses as UINT_PTR values, since ordering pointers into unrelated buffers is not well defined.

For the index mapping I follow the declared contract. In the example above, target pixel (239, 8) has index 2159. TurnedFrom splits it into row 8 and column 239, so clockwise it gives x = 8 and y = 0, which is source index 8, the right pixel. In the other direction target index 0 gives x = 319 and y = 0, which is source index 319 and agrees with D(y, 319 - x).

The boundary matters. Two buffers exactly 153600 bytes apart only touch, so they must stay on the block path; at 153598 bytes they share one pixel and take the new one. The preview passes a frame and a turn buffer, which are probably separate, and then the only extra cost is one address comparison. The overlapping path goes pixel by pixel and will be slower than the block path, which I accept because it replaces a wrong result. The comment about blocks needs adjusting, as it would otherwise claim that every frame is turned that way.

A test should fill a frame with distinct pixel values and compare against a simple per-pixel turn in both directions. It should cover equal pointers, a target a few rows after the source and a few rows before it, and distances of 153598 and 153600 bytes. Guard bytes around the target would confirm that nothing outside it is written.

@@ -6,13 +6,16 @@
 #define TURN_SRC_HEIGHT 240
 #define TURN_SRC_STRIDE (TURN_SRC_WIDTH * 2)
 #define TURN_DST_STRIDE (TURN_SRC_HEIGHT * 2)
+#define TURN_FRAME_PIXELS (TURN_SRC_WIDTH * TURN_SRC_HEIGHT)
+#define TURN_FRAME_BYTES (TURN_FRAME_PIXELS * 2)
 
 // Blocks of 4 x 4 pixels side by side in a strip: a strip of eight source
 // columns becomes eight whole target rows, written left to right.
 #define TURN_STRIP_BLOCKS 2
 
-// The frame is turned in blocks of 4 x 4 pixels, each row of a block held as
-// one 64-bit word of four pixels (the first pixel in the low bits). A block is
+// A frame whose target shares memory with it is turned by TurnInPlace. Any other
+// is turned in blocks of 4 x 4 pixels, each row of a block held as one 64-bit
+// word of four pixels (the first pixel in the low bits). A block is
 // transposed by two rounds of exchanges: single pixels between pairs of rows,
 // then pairs of pixels between the pairs of rows. The blocks of a strip go
 // through each step together, in a loop over like words, which lets a
@@ -29,6 +32,42 @@
     qwLow ^= qwDiff << nShift;
 }
 
+// The index of the source pixel that belongs at index nTarget of the target.
+static inline int TurnedFrom(int nTarget, BOOL bClockwise)
+{
+    const int nRow = nTarget / TURN_SRC_HEIGHT;
+    const int nColumn = nTarget % TURN_SRC_HEIGHT;
+    const int x = bClockwise ? nRow : TURN_SRC_WIDTH - 1 - nRow;
+    const int y = bClockwise ? TURN_SRC_HEIGHT - 1 - nColumn : nColumn;
+    return y * TURN_SRC_WIDTH + x;
+}
+
+// Turns a frame within its own buffer, one cycle of the permutation after the
+// other. A bit per pixel marks those already in place.
+static void TurnInPlace(BYTE* pFrame, BOOL bClockwise)
+{
+    BYTE abDone[TURN_FRAME_PIXELS / 8];
+    int nStart;
+    memset(abDone, 0, sizeof(abDone));
+    for (nStart = 0; nStart < TURN_FRAME_PIXELS; nStart++)
+    {
+        if (abDone[nStart >> 3] & (1 << (nStart & 7)))
+            continue;
+        WORD wFirst;
+        memcpy(&wFirst, pFrame + nStart * 2, sizeof(wFirst));
+        int nTo = nStart;
+        int nFrom = TurnedFrom(nTo, bClockwise);
+        while (nFrom != nStart)
+        {
+            memcpy(pFrame + nTo * 2, pFrame + nFrom * 2, sizeof(WORD));
+            abDone[nFrom >> 3] |= (BYTE)(1 << (nFrom & 7));
+            nTo = nFrom;
+            nFrom = TurnedFrom(nTo, bClockwise);
+        }
+        memcpy(pFrame + nTo * 2, &wFirst, sizeof(wFirst));
+    }
+}
+
 static inline void StoreQuad(BYTE* p, ULONGLONG qw)
 {
     memcpy(p, &qw, sizeof(qw));
@@ -36,6 +75,16 @@
 
 void TurnFrame(const BYTE* pSrc, BYTE* pDst, BOOL bClockwise)
 {
+    // The strips would overwrite pixels still to be read if the buffers overlap.
+    const UINT_PTR uSrc = (UINT_PTR)pSrc;
+    const UINT_PTR uDst = (UINT_PTR)pDst;
+    if ((uSrc < uDst ? uDst - uSrc : uSrc - uDst) < TURN_FRAME_BYTES)
+    {
+        memmove(pDst, pSrc, TURN_FRAME_BYTES);
+        TurnInPlace(pDst, bClockwise);
+        return;
+    }
+
     // Source column x becomes target row x clockwise, with the bottom source
     // row leftmost; otherwise target row 319 - x, with the top row leftmost.
     const int nInStep = bClockwise ? -TURN_SRC_STRIDE : TURN_SRC_STRIDE;
